The expected rows in the cursor plane test carry two trailing bytes that only repeat the transparent background. The 16-pixel case then needs a special limit to stay inside its plane. Simplify the expectations so they are easier to read, while still checking both complete planes.

Each case in this test gives four expected bytes for the changed row, but a mask word covers sixteen pixels, which is two bytes. The other two bytes in `row` are padding: 0xFF in the cases with `in_and` true and 0x00 in the others. `want_and` is already filled with 0xFF and `want_xor` with 0x00, so copying the padding writes values that are there anyway. It also causes the awkward part of the loop. A cursor of size 16 has rows of only two bytes, so the copy needs `row_bytes` as a second bound and a comment to explain it.

I will store just the two bytes that come from the shape and copy exactly those. Every cursor size in the table has rows of at least two bytes, so the extra bound and `row_bytes` are no longer needed. I could drop `row` altogether and compute the bytes from `c.value`, but then the test would repeat the conversion that it is meant to check. Literal bytes such as 0x12, 0x34 state the expected byte order independently, so they stay.

For size 48 and word 15, the offset is 90. The present loop writes 0x12, 0x34, 0xFF, 0xFF to bytes 90 to 93 of `want_and`. The new loop writes 0x12 and 0x34 to bytes 90 and 91, and bytes 92 and 93 keep 0xFF from the fill. For size 16, the offset is 30 in a 32-byte plane. The present loop stops after two bytes because of `row_bytes`, while the new loop stops there because the shape row has ended. Both write 0xFF to bytes 30 and 31 of `want_xor`.

The expected vectors are therefore identical in all four cases, and the test loses no strength. `EXPECT_EQ` still compares the whole of both planes, so a stray byte to the right of the shape or in another row still fails. No new case is needed, because the table already covers a cursor as wide as the shape as well as wider ones.

@@ -63,13 +63,13 @@
         int32_t word, value;  // one mask word changed from the transparent shape
         int32_t offset;       // where its row starts in its plane
         bool in_and;          // the AND plane (else XOR)
-        uint8_t row[4];       // the first four bytes of that row
+        uint8_t row[2];       // the two bytes of that row that the word fills
     };
     const Case cases[] = {
-        {32, 0, 0x9FFF, 0, true, {0x9F, 0xFF, 0xFF, 0xFF}},
-        {32, 16 + 3, 0x8001, 3 * 4, false, {0x80, 0x01, 0x00, 0x00}},
-        {48, 15, 0x1234, 15 * 6, true, {0x12, 0x34, 0xFF, 0xFF}},
-        {16, 16 + 15, 0xFFFF, 15 * 2, false, {0xFF, 0xFF, 0x00, 0x00}},
+        {32, 0, 0x9FFF, 0, true, {0x9F, 0xFF}},
+        {32, 16 + 3, 0x8001, 3 * 4, false, {0x80, 0x01}},
+        {48, 15, 0x1234, 15 * 6, true, {0x12, 0x34}},
+        {16, 16 + 15, 0xFFFF, 15 * 2, false, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " word " << c.word);
@@ -92,10 +92,9 @@
         ASSERT_EQ(xor_plane.size(), plane);
         std::vector<uint8_t> want_and(plane, 0xFF), want_xor(plane, 0x00);
         std::vector<uint8_t>& changed = c.in_and ? want_and : want_xor;
-        int32_t row_bytes = c.size / 8;
-        // The row_bytes limit matters for size 16, whose rows have two bytes: its case starts at
-        // byte 30 of a 32-byte plane, so copying all four bytes would write past the end.
-        for (int32_t i = 0; i < 4 && i < row_bytes; i++) changed[c.offset + i] = c.row[i];
+        // A shape row is sixteen pixels, so two bytes at every cursor size. Whatever follows them
+        // in a wider row keeps the transparent fill.
+        for (int32_t i = 0; i < 2; i++) changed[c.offset + i] = c.row[i];
         EXPECT_EQ(and_plane, want_and);
         EXPECT_EQ(xor_plane, want_xor);
     }
